The tests of the level player ask for a move without a clock every time, so nothing checks how a level plays once a game is timed. We want coverage of timed games. With ample time, the choice should match the direct choice made within the clock's limits, and 入門 should play as always even with a millisecond left. With almost no time, each level should still name a move its rules allow. The stronger levels should answer before their flag falls, and 中級 should still avoid a losing perpetual check. A mistake here would cost a player's opponent the game.

`Play` is the helper that asks a player for a move and waits for the answer, and it calls `player.Go(position, {}, std::move(callbacks))`. The empty braces are a default `EngineLimits`, whose `clock` is `std::nullopt`. A test that goes through `Play` therefore cannot describe a timed game. The contract of `MakeLevelPlayer`, however, treats the clock as the one limit that matters: the stronger levels think within `ClockLimits`, and 入門 plays as it always has.

`Direct` has the same gap on the other side of the comparison. It computes the expected move by running `ChooseLevelMove` itself, and its budget is always `LevelLimits(level, true)`. Even if `Play` could pass a clock, the expectation would come from the untimed budget. Both helpers need to accept the limits, so that a test can give the same clock to the player and to the direct choice.

I give each helper a trailing `EngineLimits` parameter that defaults to `{}`. Existing calls then keep their meaning: `Play` still passes empty limits, and `Direct` still uses `LevelLimits(level, true)`, because `asked.clock` is empty. The alternative is a second pair of helpers for timed games. That would duplicate the callback checks in `Play`, such as the one against answering twice, and the two copies could drift apart.

In `Direct` the budget becomes `ClockLimits(level, *asked.clock)` only when there is a clock and the level is not `Level::kNovice`. The header says that `ClockLimits` is not asked for 入門, so calling it there would rely on a result nobody promises. The next line still sets `limits.playsRed` from the position, whichever budget was chosen. The side to move is therefore handled in one place, and I do not depend on what `ClockLimits` puts in that field.

A timed question needs a `TimeControl`, both clock readings and the side to move, which is too much to spell out in each test. `OnTheClock` builds them from a position and a main time. It uses sudden death, so there is no increment, no byoyomi and no move cap. The readings come from `StartingClocks`, and `redToMove` comes from `position.RedToMove()`, so the clock cannot name the wrong side. I also include `rules/game_clock.h` directly, since the tests now use its types by name.

The first timed test compares the player with `Direct` on the same clock, for black and for red. The danger is a comparison that depends on the speed of the machine. `ClockLimits` keeps the node budgets of 初級 and 中級 within the time, so with an hour of main time the nodes should run out long before the clock does. Both sides draw from a generator seeded with 9, so the moves should agree. I leave 上級 out of this comparison, because on the clock it searches by time alone.

For 入門 the same test goes to the opposite extreme and leaves 1 ms. Its choice must not depend on the clock, so the expected move is still the one from `LevelLimits`, and the answer must still arrive before `Go` returns. If someone later applied the clock to this level, a millisecond is the value most likely to expose it. An hour would hide the mistake, because the search would finish anyway.

Take black to move after h2e2 at 初級 as an example. Under the present lines, `Play(*player, position)` hands the player limits with no clock, and `Direct` uses `LevelLimits`. With `OnTheClock(position, kHour)`, the player receives a clock with 3,600,000 ms of main time for each side and `redToMove` false. `Direct` receives the same limits and takes its budget from `ClockLimits`. The comparison now covers the timed route on both sides.

The second example is a main time of 1 ms. `ThinkingClock` keeps back an `overhead` of 100 ms by default, so subtracting it from the time left gives a negative number. A careless budget could become zero, which `SearchLimits` reads as no cap at all, or the level could give up. The header promises a thinking time of at least 1, and a search stopped early still returns the first move in its own order. The right expectation is therefore a report with exactly one move, and not any particular move.

That test runs all four levels under both rule sets. `testing::ExpectPlayable` checks that the move can be played at all, and under `RuleSet::kAsian` the move must also satisfy `IsLegalUnderRules`. The second check matters because a shortage of time is a tempting reason to skip the judging of moves. I do not compare the choice with `Direct` here, since two searches cut off after a millisecond can rightly stop at different points.

The third test measures time. It gives the side 5000 ms, takes the limit from `TimeToFlag`, and expects the whole answer, including the wait in `Play`, to take less than that. `ClockLimits` promises to stay below the time to flag less the overhead, and for main time it uses only a share. That should leave a wide margin even on a slow machine. I do not assert the exact budget, because the thread's start and the event loop's polling add a delay that varies.

This timing check has a limit that I accept. An untimed 上級 may well finish inside 5000 ms too, so passing does not prove that the clock was read. It does pin down what the player cares about, which is that the computer does not lose on time. A much shorter main time would be more sensitive, but it would probably make the test fail now and then on a loaded machine.

The perpetual check case deserves a timed question as well. On the clock, the time counts from the start of the whole choice, with the judging by the rules included. In the present test, 中級 must not answer `i9i8`. I ask the same player again with an hour on the clock and expect the same refusal. The second answer draws further numbers from `random`, so it may be a different move from the first, and only the losing move is excluded.

What the tests should pin down is the contract and nothing beyond it. That means agreement with the direct choice when time is ample, one allowed move when there is almost none, an answer before the flag, and the perpetual still avoided. Byoyomi, increments and the division of time belong to `ClockLimits` itself, and their arithmetic is better checked without a thread and an event loop. The existing untimed expectation on the perpetual stays as it is.

@@ -11,6 +11,7 @@
 
 #include "engine/level_search.h"
 #include "engine/random.h"
+#include "rules/game_clock.h"
 #include "rules/game_state.h"
 #include "rules/official_rules.h"
 #include "session/engine_client.h"
@@ -27,9 +28,26 @@
 using testing::M;
 using testing::RunUntil;
 
-// ChooseLevelMove on the state a game keeps for the position, as the one move of a report.
+constexpr Millis kHour = 60 * 60 * 1000;
+
+// The limits of a game of sudden death with `main` left to either side, the side to move in the
+// position about to think.
+EngineLimits OnTheClock(const EnginePosition& position, Millis main) {
+  SideControl side;
+  side.main = main;
+  ThinkingClock clock;
+  clock.control = TimeControl::Both(side);
+  clock.clocks = StartingClocks(clock.control);
+  clock.redToMove = position.RedToMove();
+  EngineLimits limits;
+  limits.clock = clock;
+  return limits;
+}
+
+// ChooseLevelMove on the state a game keeps for the position, as the one move of a report;
+// within the clock of `asked` when it has one, which 入門 never reads.
 std::vector<Move> Direct(const EnginePosition& position, const std::array<Grid, 2>& history,
-                         Level level, unsigned seed) {
+                         Level level, unsigned seed, const EngineLimits& asked = {}) {
   GameState state;
   state.board = position.Board();
   state.history1 = history[0];
@@ -37,7 +55,8 @@
   ClockRandom random;
   random.Seed(seed);
   const std::atomic<bool> stop{false};
-  SearchLimits limits = LevelLimits(level, true);
+  SearchLimits limits = asked.clock && level != Level::kNovice ? ClockLimits(level, *asked.clock)
+                                                               : LevelLimits(level, true);
   limits.playsRed = position.RedToMove();
   if (!ChooseLevelMove(state, random, level, stop, limits)) return {};
   return {{state.compFromFile, state.compFromRank, state.compToFile, state.compToRank}};
@@ -49,7 +68,7 @@
   bool onThisThread = true;
 };
 
-Answer Play(Engine& player, const EnginePosition& position) {
+Answer Play(Engine& player, const EnginePosition& position, const EngineLimits& limits = {}) {
   Answer answer;
   bool going = true;
   EngineCallbacks callbacks;
@@ -60,7 +79,7 @@
     answer.onThisThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   };
   callbacks.failed = [](const std::string& message) { ADD_FAILURE() << message; };
-  player.Go(position, {}, std::move(callbacks));
+  player.Go(position, limits, std::move(callbacks));
   going = false;
   EXPECT_TRUE(RunUntil([&] { return answer.report.has_value(); }));
   EXPECT_FALSE(player.Busy());
@@ -178,6 +197,74 @@
   ASSERT_TRUE(answer.report);
   ASSERT_EQ(answer.report->pv.size(), 1u);
   EXPECT_NE(answer.report->pv[0], M("i9i8"));
+  // On the clock it judges its moves by the rules all the same.
+  const Answer timed = Play(*player, checking, OnTheClock(checking, kHour));
+  ASSERT_TRUE(timed.report);
+  ASSERT_EQ(timed.report->pv.size(), 1u);
+  EXPECT_NE(timed.report->pv[0], M("i9i8"));
+}
+
+// On the clock: the move ChooseLevelMove stages within ClockLimits. An hour leaves 初級 and 中級
+// their whole node budgets, so the two choices do not hang on the machine's speed; 入門 plays as
+// always, even with a millisecond left. 上級 is left out: there it searches by time alone.
+TEST(LevelPlayer, OnTheClockChoosesWhatTheLevelChoosesWithinIt) {
+  for (Level level : {Level::kNovice, Level::kBeginner, Level::kIntermediate}) {
+    for (EnginePosition position : {FromFen(kStartFen, {M("h2e2")}),
+                                    FromFen(kStartFen, {M("h2e2"), M("h9g7")})}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                        << (position.RedToMove() ? " red" : " black"));
+      position.history = std::array<Grid, 2>{Unlike(), Unlike()};
+      const EngineLimits limits = OnTheClock(position, level == Level::kNovice ? 1 : kHour);
+      const std::vector<Move> expected = Direct(position, *position.history, level, 9, limits);
+      ASSERT_EQ(expected.size(), 1u);
+      ClockRandom random;
+      random.Seed(9);
+      const auto player = MakeLevelPlayer(level, random);
+      const Answer answer = Play(*player, position, limits);
+      ASSERT_TRUE(answer.report);
+      EXPECT_EQ(answer.report->pv, expected);
+      EXPECT_EQ(answer.withinGo, level == Level::kNovice);
+      EXPECT_TRUE(answer.onThisThread);
+    }
+  }
+}
+
+// Less time left than the overhead kept back: still a move, and one the rules allow.
+TEST(LevelPlayer, WithAlmostNoTimeLeftStillPlays) {
+  EnginePosition position = FromFen(kStartFen, {M("h2e2")});
+  for (Level level : {Level::kNovice, Level::kBeginner, Level::kIntermediate, Level::kAdvanced}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    for (const RuleSet rules : {RuleSet::kTakeTheGeneral, RuleSet::kAsian}) {
+      position.rules = rules;
+      ClockRandom random;
+      const auto player = MakeLevelPlayer(level, random);
+      const Answer answer = Play(*player, position, OnTheClock(position, 1));
+      ASSERT_TRUE(answer.report);
+      ASSERT_EQ(answer.report->pv.size(), 1u);
+      testing::ExpectPlayable(position, answer.report->pv);
+      if (rules == RuleSet::kAsian) {
+        EXPECT_TRUE(IsLegalUnderRules(position.Board(), answer.report->pv[0], false));
+      }
+    }
+  }
+}
+
+// The stronger levels divide their time so that the answer is back before it runs out.
+TEST(LevelPlayer, AnswersBeforeItsFlagFalls) {
+  const EnginePosition position = FromFen(kStartFen, {M("h2e2")});
+  const EngineLimits limits = OnTheClock(position, 5000);
+  const Millis flag = TimeToFlag(limits.clock->control.sides[1], limits.clock->clocks[1]);
+  for (Level level : {Level::kBeginner, Level::kIntermediate, Level::kAdvanced}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ClockRandom random;
+    const auto player = MakeLevelPlayer(level, random);
+    const Millis began = SteadyMillis();
+    const Answer answer = Play(*player, position, limits);
+    const Millis spent = SteadyMillis() - began;
+    ASSERT_TRUE(answer.report);
+    EXPECT_EQ(answer.report->pv.size(), 1u);
+    EXPECT_LT(spent, flag);
+  }
 }
 
 // Holds the choice at its first draw until the test lets it go.
